The front matter fuzz target makes a single change to a note's block and then stops, so it never tries a change on top of an earlier one, and a key from the file that was removed never comes back. It also reads the result only through `get`, although `get_text` and `get_bool` make promises of their own. Let one input make a short, bounded series of changes to the same block, hold each to the existing checks, and confirm that all three readers agree and that setting the value just read changes nothing. Existing inputs should keep their first change.

The target parses the input, checks the round trip, takes a copy of the parsed block or an empty `FrontBlock`, and then picks one key and one value. Once the checks on that change are through, it returns 0. The header comment describes exactly this: one `set` of a key, as a text, a boolean or a removal. So each input exercises one transition, from a block that came straight out of a file to a block that was changed once.

A note in the library probably lives longer than that, with its front matter changed several times while the same block is in hand. In principle a single change on an arbitrary file covers many of those states, because a changed block could also have been written by hand. In practice the fuzzer would have to spell out in its text the very lines that `set` writes, with their quoting. Letting `set` produce the starting point for the next change is much cheaper.

One state cannot be reached at all today. The key list holds five fixed names, "id", "created", "source", "pinned" and "archived", plus the keys found in the block's own lines. A key that the block lacks is therefore always one of those five, and appending only ever happens with them. A key that a person chose, removed and later set again is never appended, although that is an ordinary thing to do to a note.

The second gap is in what is read. The checks on the rendered file ask only `again.block->get(key)`. `FrontBlock` also declares `get_text` and `get_bool`, with documented meanings: a text as it stands, a boolean as "true" or "false", none for anything else, and true only for a boolean true. A fault in either would pass this target unnoticed, even though the right answer follows directly from what `get` returns.

My plan is to split the entry point at its natural seams. Collecting the keys becomes `keys_to_change`, one change with its checks becomes `check_change`, and `LLVMFuzzerTestOneInput` keeps the parse, the round trip and a loop. The alternative is to wrap the present body in a loop where it stands. That would bury the switch on the value kind one level deeper and mix the state that lasts for the whole run with the state of one change, so I prefer the functions.

The keys are collected once, before the first change, rather than again from the block each time. Collecting them again would look tidier, but it would drop a file's key as soon as it is removed, and then the case I most want would stay out of reach. Nothing is lost by fixing the pool, because every key that a change can write comes from that pool already. The filter that keeps only keys which a line of their own would name again stays in force.

The run needs an end. I use `kMostChanges`, set to 8, and ask the data provider for a boolean after each change to decide whether another follows. When the provider has no bytes left, `ConsumeBool` gives false, so an empty input still makes exactly one change. I would rather not draw a count up front, because the provider takes integers from the end of the input, and a count would shift every later choice in inputs that already exist.

With the question asked only afterwards, the first change takes the same bytes in the same order as now: the key first, then the kind, then the value. The slice bound was `size` and becomes `text.size()`, which is the same number, since `text` is a view of the whole input. An existing input therefore repeats its first change and may go on to others with the bytes that remain. Plain note files still serve as seeds.

Take a file whose block holds the single line "mood: calm". The pool is the five fixed names and "mood". If the first choice is to remove "mood", the present code checks the removal and returns, with an empty block. In the new run, a true boolean leads to a second change, which may pick "mood" again with the text "new". The block then has to find that text, and the rendered file has to read back with it and with the same body below.

For the readers, `check_readers` takes what `get` returns and derives the other two answers from it. If "pinned" is set to the boolean true, `get_text` must give "true" and `get_bool` must give true. If it is set to the text "true", `get_text` gives the same word but `get_bool` must give false. Today both cases are judged by `get` alone, so a `get_bool` that accepted the quoted word would go unseen.

I call that helper on the block before the change as well as after it. The values which this target writes are only texts and booleans, but a file may hold a list. For a key with the line "tags: [a, b]", `get` should give a list, so `get_text` has to give none and `get_bool` has to give false. Looking at the earlier block brings that third kind in without the target having to write lists, whose written form I would rather not pin down here.

The last check sets the value that the block has just been found to hold and requires the block to stay the same. `set` documents that an equal value changes nothing, and random choices will rarely hit an equal value on their own. It uses `expected` rather than `value`, because a text with a line break reads back with a space, and the raw text would then not be equal. After a removal `expected` is none, and removing an absent key must leave the lines alone too.

I leave the condition on the read-back check as it is, so a removal by itself is still not rendered and parsed. What is left after a removal may be blank by render's own measure, and this file deliberately leaves that judgement to render. A later change that sets a value in the same run does send the remaining lines through the rendered file, so they are exercised there as well.

None of this should turn up a failure in code that keeps its documented promises, since every block in a run is one that a file could also have held, and the new expectations come from the comments on `FrontBlock`. The header comment has to change with the code, because it speaks of one `set` and of a single key and value. What deserves checking is that the target builds and that a seed with a person's own key does reach a removal followed by a new value.

@@ -1,17 +1,18 @@
-// A note file's text through FrontBlock::parse and render, and one `set` of
-// a key the way the library changes a note's front matter (a text, a
-// boolean, or the key removed).
+// A note file's text through FrontBlock::parse and render, and a short run
+// of `set`s the way the library changes a note's front matter (a text, a
+// boolean, or the key removed), each on the block the one before it left.
 //
 // Properties: a file renders back byte for byte unless it holds what render
 // does not keep (a "\r" line end, a byte-order mark before a block, a block
 // of blank lines, a closing fence other than "---" and its line end); after
-// the set, the block finds the new value (a text's line breaks read as
-// spaces), reads back the same from its rendered file, and every other line
-// is unchanged.
+// each set, the block finds the new value (a text's line breaks read as
+// spaces), reads back the same from its rendered file when a value was
+// given, and every other line is unchanged; get_text and get_bool agree
+// with get; and setting the value the block finds changes nothing.
 //
-// The last bytes of the input choose the key and the value (libFuzzer's
-// data provider takes integers from the end), so plain note files serve as
-// seeds.
+// The last bytes of the input choose each key and value, and then whether
+// another change follows (libFuzzer's data provider takes integers from the
+// end), so plain note files serve as seeds.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -59,6 +60,26 @@
   return out;
 }
 
+// The most changes one input makes to its block.
+constexpr int kMostChanges = 8;
+
+// get_text and get_bool say what `get` says: a text as it stands, a boolean
+// by its word, nothing for a list; and true only for a boolean true.
+void check_readers(const FrontBlock& block, std::string_view key) {
+  const std::optional<FrontValue> value = block.get(key);
+  std::optional<std::string> words;
+  bool yes = false;
+  if (value) {
+    if (const std::string* t = value->as_text()) words = *t;
+    if (const bool* b = value->as_bool()) {
+      words = *b ? "true" : "false";
+      yes = *b;
+    }
+  }
+  require(block.get_text(key) == words, "get_text agrees with get");
+  require(block.get_bool(key) == yes, "get_bool agrees with get");
+}
+
 void check_round_trip(std::string_view text, const FrontBlock::Parsed& parsed) {
   if (text.find('\r') != std::string_view::npos) return;
   if (!parsed.block) {
@@ -75,16 +96,9 @@
   require(rendered == text, "a file renders back byte for byte");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text = fuzz::text_of(data, size);
-  const FrontBlock::Parsed parsed = FrontBlock::parse(text);
-  check_round_trip(text, parsed);
-
-  FuzzedDataProvider pick(data, size);
-  FrontBlock block = parsed.block.value_or(FrontBlock{});
-  // The key: one the block has, or one the library writes.
+// The keys to choose from: the ones the block has, and the ones the library
+// writes.
+std::vector<std::string> keys_to_change(const FrontBlock& block) {
   std::vector<std::string> keys = {"id", "created", "source", "pinned", "archived"};
   for (const auto& l : block.lines) {
     // Only a key that a line of its own would name again ("#id" read from
@@ -92,6 +106,14 @@
     auto k = library::frontmatter::line_key(l);
     if (k && library::frontmatter::line_key(std::string(*k) + ": x") == *k) keys.emplace_back(*k);
   }
+  return keys;
+}
+
+// One `set` on `block`, of a key and a value that `pick` chooses, and what
+// must hold after it. `block` keeps the change for the next one.
+void check_change(FuzzedDataProvider& pick, std::string_view text,
+                  const std::vector<std::string>& keys, const FrontBlock::Parsed& parsed,
+                  FrontBlock& block) {
   const std::string key = keys[pick.ConsumeIntegralInRange<std::size_t>(0, keys.size() - 1)];
   std::optional<FrontValue> value;
   std::optional<FrontValue> expected;
@@ -100,7 +122,7 @@
     case 1: value = expected = FrontValue::boolean(pick.ConsumeBool()); break;
     default: {
       // A slice of the input, so the values are as strange as the files.
-      const std::size_t from = pick.ConsumeIntegralInRange<std::size_t>(0, size);
+      const std::size_t from = pick.ConsumeIntegralInRange<std::size_t>(0, text.size());
       const std::size_t length = pick.ConsumeIntegralInRange<std::size_t>(0, 64);
       const std::string t(text.substr(from, length));
       value = FrontValue::text(t);
@@ -146,5 +168,32 @@
     require(again.block->get(key) == expected, "the rendered file finds the value set");
     require(again.body == parsed.body, "the body stays below the block");
   }
+
+  // The block before the change may hold a list, which no change writes.
+  check_readers(before, key);
+  check_readers(block, key);
+
+  // `expected` is what the block finds by now, so there is nothing to write.
+  const FrontBlock after = block;
+  block.set(key, expected);
+  require(block == after, "setting the value the block finds changes nothing");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text = fuzz::text_of(data, size);
+  const FrontBlock::Parsed parsed = FrontBlock::parse(text);
+  check_round_trip(text, parsed);
+
+  FuzzedDataProvider pick(data, size);
+  FrontBlock block = parsed.block.value_or(FrontBlock{});
+  // Collected once for the whole run, so a key of the file that one change
+  // removes can be set again by a later one.
+  const std::vector<std::string> keys = keys_to_change(block);
+  int changes = 0;
+  do {
+    check_change(pick, text, keys, parsed, block);
+  } while (++changes < kMostChanges && pick.ConsumeBool());
   return 0;
 }
